When PaintChannelCurrent is off and a stroke does not go to the displayed channel, BeforePaint warns only the first time. A painter who was warned about Bump and then displays Specular gets no word that the strokes miss that channel too.

The warning should come once for each displayed channel that is not painted on. Further strokes on a channel already warned about should stay quiet. Clearing WarningAboutNotPaintingOnCurrentChannelWasGiven should still make every channel eligible again, and UseDefaultSettings should do the same. The warning text should stay as it is, and the stroke should still go ahead.

BeforePaint compares the channel name shown by the current viewport with the paint channels that are switched on. When none of them matches, it warns through text 1156 and sets WarningAboutNotPaintingOnCurrentChannelWasGiven. From then on the condition `!paintsShown && !WarningAboutNotPaintingOnCurrentChannelWasGiven` is false for every later mismatch, whichever channel is displayed. A single bool answers the question "was any warning given", while the painter needs an answer to "was I told about this channel".

Take a painter with PaintChannelCurrent off and only PaintChannelColor on. The first stroke is made while the viewport shows "Bump": `paintsShown` is false, the flag is false, so the warning appears and the flag becomes true. The painter then displays "Specular" and paints again. `paintsShown` is false once more, but the flag is already true, so nothing is said. The stroke goes to Color, the displayed channel does not change, and the message that explains this is withheld.

Removing the flag test altogether would cure that, but it would ask for the warning at every stroke, which is what the flag exists to prevent. Remembering only the last channel warned about is better, yet a painter who alternates between Bump and Specular would then be warned at each change. A set of channel names gives the intended behaviour: one warning per displayed channel, and silence afterwards in whatever order the channels come back.

The flag itself has to stay. The header declares it extern and says that a change of a paint-channel option clears it, so other code writes to it. I keep its meaning as "some warning has been given" and treat a false value as the signal that the recorded names are out of date. The set is emptied when the next mismatch finds the flag false. That way the code that clears the flag gets the wider effect without knowing that the set exists.

The opposite case also deserves care. Code that sets the flag to true before any warning has been given gets complete silence today. With the set alone, that silence would be lost, because an empty set contains no channel. So when the flag is true and no name is recorded, the decision is to stay quiet, as now. This is cheap to keep, and it means that a caller who uses the flag as a plain off switch in that state sees no difference.

The set cannot become a member of TVX_ToolManager, because the header does not change with this work. It also does not need to be one: the flag it belongs to is already a global and not part of the manager. I place the set in the `tool_manager` namespace with the functions that use it. Everything here runs on the GUI thread according to the header, so the set needs no lock. The only new dependency is the standard `<set>` header, and I include `<string>` beside it because the set holds strings.

BeforePaint currently builds a local array of pairs, each holding a switch value and a name, and scans it. I move the names to a constant table that pairs each TVX_PaintChannel value with its name, and read the switch through GetPaintChannel. The six names and the case-sensitive comparison remain the same. This leaves BeforePaint with one question, whether the stroke reaches the shown channel, and one consequence, the warning. The bookkeeping then sits outside the body of a function that already prepares tiling, symmetry and undo.

TVX_PaintChannel::Current does not get a row, since it has no channel name of its own. PaintsOnChannel tests it first and returns true when it is on, which corresponds to the present `!PaintChannelCurrent` condition. A displayed name that matches no row gives false, just as it leaves `paintsShown` false today. Such a channel therefore still earns a warning, and because the set stores the name itself and not a table index, it is remembered like the six known ones.

The set stores the name from MaterialChannelName and not the display name. The comparison with the switches uses that same internal name, so the decision and the record agree. GetDisplayNameForChannel is still called only when a warning is really going to be shown, and its result still fills text 1156.

UseDefaultSettings turns PaintChannelCurrent on and the six named switches off, but it leaves the warning flag alone. Under the present lines a warning given before the defaults are restored can therefore suppress the first one afterwards, if the switches are later changed by code that does not clear the flag. Restoring the defaults is a change of the paint-channel options, so I clear the flag there as well. No warning follows directly from that, because with PaintChannelCurrent on no mismatch can be found.

With the new lines the earlier example runs as follows. The first stroke on "Bump" finds the flag false, empties the set, sets the flag, records "Bump" and warns. The stroke on "Specular" finds the flag true and a set that holds "Bump", inserts "Specular" and warns. A third stroke, on "Bump" again, fails to insert a new name and stays quiet. If an option change then clears the flag while "Bump" is still shown and still not painted on, the next stroke empties the set and warns again.

One thing remains to be checked outside this code. The warning goes through WarningMessageNoRepeat, whose name suggests that it suppresses some repetitions by itself. It probably compares the finished text, which differs between two channels because the display name is part of it. If it compared only the format, the second channel's warning would be swallowed there. I keep this call, because it is the one used today and the behaviour for the first warning should not move.

A test should set PaintChannelCurrent to false, switch on only Color and call BeforePaint and AfterPaint with the viewport showing "Bump", "Specular" and "Bump" in turn, expecting two warnings. The flag alone cannot prove this, since it is true after the first stroke under both the old and the new behaviour, so the test has to observe the warnings. A stroke with "Color" shown should give none and should leave the flag as it was.

Further cases worth pinning are the resets and the off switch. After the flag is cleared, a channel already warned about should warn once more, and the flag should be false after UseDefaultSettings. With the flag set to true by hand and no warning on record, no channel should warn. In each case BeforePaint should still end with the painting flag on, because the warning never stops the stroke.

@@ -4,9 +4,13 @@
  * first tool; later both ChangeTool forms end another tool's use in progress, go through SwitchTo
  * when the tool differs, and finish with AfterToolChanged and queued interface events. BeforePaint
  * and AfterPaint bracket a paint operation through the painting flag, and AfterPaint starts the
- * timer by which OnIdle decides when to free scratch memory.
+ * timer by which OnIdle decides when to free scratch memory. BeforePaint also warns, once for each
+ * displayed channel, when the stroke will not go to the channel on display.
  */
 #include "tools/TVX_ToolManager.h"
+
+#include <set>
+#include <string>
 
 #include "app/TVX_Application.h"
 #include "app/TVX_Hub.h"
@@ -31,8 +35,9 @@
 #include "tools/TVX_ToolKinds.h"
 #include "tools/TVX_ToolRegistry.h"
 
-// Set by the first warning in BeforePaint and not cleared in this code, so later strokes do not
-// repeat it.
+// Set by the first channel warning in BeforePaint. While it stays set, each displayed channel is
+// warned about at most once; clearing it, as UseDefaultSettings does, makes every channel eligible
+// for a warning again.
 bool WarningAboutNotPaintingOnCurrentChannelWasGiven = false;
 
 TVX_ToolManager* TVX_GetToolManager()
@@ -91,6 +96,51 @@
     if (!symmetry) return;
     for (auto& [object, mesh] : TVX_ObjectMeshes(skipCompletelyLocked ? 2 : 0))
         if (symmetry->DoUseSymmetry(mesh)) TVX_Tools_BeforeSymmetricOperation(mesh);
+}
+
+// A paint channel with a switch of its own, and the material channel name under which a viewport
+// shows it.
+struct NamedPaintChannel {
+    TVX_PaintChannel channel;
+    const char* name;
+};
+
+// TVX_PaintChannel::Current has no row: it follows the displayed channel, whatever its name.
+constexpr NamedPaintChannel kNamedPaintChannels[] = {
+    {TVX_PaintChannel::Color, "Color"},
+    {TVX_PaintChannel::Bump, "Bump"},
+    {TVX_PaintChannel::Transparency, "Transparency"},
+    {TVX_PaintChannel::Displacement, "Displacement"},
+    {TVX_PaintChannel::Ambient, "Ambient"},
+    {TVX_PaintChannel::Specular, "Specular"},
+};
+
+// The displayed channels warned about since the global warning flag was last found cleared.
+std::set<std::string> warnedChannels;
+
+// Whether a stroke reaches the displayed channel. A name without a row above is reached only
+// through TVX_PaintChannel::Current.
+bool PaintsOnChannel(TVX_ToolManager& tools, const std::string& shown)
+{
+    if (tools.GetPaintChannel(TVX_PaintChannel::Current)) return true;
+    for (const NamedPaintChannel& row : kNamedPaintChannels)
+        if (shown == row.name && tools.GetPaintChannel(row.channel)) return true;
+    return false;
+}
+
+// Warns unless the displayed channel was warned about already. Other code clears the flag without
+// knowing of the recorded names, so they are dropped here when it is found cleared. A flag that is
+// set while no name is recorded was set from outside and keeps all warnings off.
+void WarnAboutChannelMismatch(const std::string& shown)
+{
+    if (!WarningAboutNotPaintingOnCurrentChannelWasGiven)
+        warnedChannels.clear();
+    else if (warnedChannels.empty())
+        return;
+    WarningAboutNotPaintingOnCurrentChannelWasGiven = true;
+    if (!warnedChannels.insert(shown).second) return;
+    std::string display = TVX_Application::GetDisplayNameForChannel(shown.c_str());
+    OS.WarningMessageNoRepeat(Lang.GetText(1156), display.c_str());
 }
 
 void ClearNavigating()
@@ -181,6 +231,8 @@
     PaintChannelCurrent = true;
     PaintChannelColor = PaintChannelBump = PaintChannelTransparent = false;
     PaintChannelDisplacement = PaintChannelAmbient = PaintChannelSpecular = false;
+    // The channel options have changed, so earlier warnings no longer count.
+    WarningAboutNotPaintingOnCurrentChannelWasGiven = false;
 }
 
 // A null tool is still appended, as a separator, but gets no name entry. Names should be unique: a
@@ -350,25 +402,12 @@
     TVX_WorkerManager* hub = TVX_Hub();
     if (hub && hub->UndoManager()) hub->UndoManager()->SetupCurrentUndo(nullptr, 1003, 3, message, false);
     TVX_Viewport* viewport = viewports ? viewports->CurrentViewport() : nullptr;
-    // With PaintChannelCurrent on, the stroke follows the displayed channel and no check is
-    // needed. Otherwise the displayed name is compared with the channels switched on: showing Bump
-    // while only Color is on gives the warning. The stroke goes ahead either way.
-    if (!PaintChannelCurrent && viewport) {
-        const std::string& shown = viewport->MaterialChannelName;
-        const std::pair<bool, const char*> channels[] = {
-            {PaintChannelColor, "Color"},         {PaintChannelBump, "Bump"},
-            {PaintChannelTransparent, "Transparency"}, {PaintChannelDisplacement, "Displacement"},
-            {PaintChannelAmbient, "Ambient"},     {PaintChannelSpecular, "Specular"},
-        };
-        bool paintsShown = false;
-        for (const auto& [on, name] : channels)
-            if (on && shown == name) paintsShown = true;
-        if (!paintsShown && !WarningAboutNotPaintingOnCurrentChannelWasGiven) {
-            WarningAboutNotPaintingOnCurrentChannelWasGiven = true;
-            std::string display = TVX_Application::GetDisplayNameForChannel(shown.c_str());
-            OS.WarningMessageNoRepeat(Lang.GetText(1156), display.c_str());
-        }
-    }
+    // With PaintChannelCurrent on, the stroke follows the displayed channel and there is no
+    // mismatch. Otherwise the displayed name is compared with the channels switched on: showing
+    // Bump while only Color is on gives the warning, and showing Specular later gives it again for
+    // that channel. The stroke goes ahead either way.
+    if (viewport && !tool_manager::PaintsOnChannel(*this, viewport->MaterialChannelName))
+        tool_manager::WarnAboutChannelMismatch(viewport->MaterialChannelName);
     painting = true;
 }
 
